The physics benchmarks only price short rays scattered across the whole yard, each one cast on its own. The physics API also offers ObstacleBoxes, meant for callers with many rays in one place, and nothing here shows when asking it first pays off.

Please add benchmarks for ground-check and wall-check rays bunched in small areas over the box ground. They should compare casting every ray with casting only those that cross a reported box, at a few bunch sizes, and show the fraction of rays cast and the fraction that hit. Existing benchmarks must keep their names, rays and counters.

The yard's ray generators place every origin independently. Horizontal draws x and z from -20 to 20 for each ray, so two consecutive rays usually start far apart, and Cast then loops over all kRays of them. That is a fair price for one isolated query, but it says nothing about a caller that holds a few hundred rays within a couple of units of each other.

That second case is the one ObstacleBoxes exists for. Its contract in physics.h is that a ray whose segment lies in the region and crosses none of the returned boxes hits nothing, so a caller may ask once and cast only the remaining rays. Whether this is a win depends on how many rays share the query, how many of them are skipped, and what the box test costs. None of the present benchmarks can answer that, because none has a notion of rays that belong together.

I want the comparison to be between two rows that differ in one respect only. Both rows have to use the same yard and the same rays, and one argument decides whether the boxes are consulted. The number of rays per patch is the other argument, since the single ObstacleBoxes call is spread over exactly that many rays. I choose 10, 100 and 1000, which all divide the 100000 rays of an iteration evenly and mean 10000, 1000 and 100 box queries per iteration.

For the rays themselves I do not want a third and fourth generator that repeat Downward and Horizontal with other origins. Height and direction are what make a ray a ground check or a wall check, and the existing methods already settle those. So a separate step, Gather, runs afterwards and only moves x and z. It draws a centre for each run of consecutive rays and shrinks each origin's offset from 40 units across to 4.

A value shows the effect. Take a patch centred on x = 10 and a ray that Horizontal placed at x = 15. Today that ray is cast from 15, and its neighbour in the list might start at -12. After gathering, the first starts at 10 + 15 * 0.1 = 11.5 and the second at 10 - 1.2 = 8.8. Centres are drawn from -18 to 18, so the outermost ray still starts within the -20 to 20 range that the scattered rays use.

The region handed to ObstacleBoxes must contain whole segments, not just origins, or the promise does not apply. Region therefore takes the component-wise minimum and maximum over each origin and its end point. I compute it inside the timed loop on purpose: a real caller has to find its region too, and leaving that out would flatter the culled rows. For horizontal rays the region is flat, at height 0.3 throughout, which is still a valid box.

Deciding whether a segment crosses a box is a slab test over the three axes, starting with the interval from 0 to the ray's length. An axis on which the direction is zero needs its own branch, because dividing by zero there could produce a NaN when the origin lies exactly on a face. Both ray kinds have such axes: the wall-check rays have a y direction of 0, and the ground-check rays have no x or z component. Touching counts as crossing, since an unnecessary cast is harmless while a wrongly skipped ray would lose a hit.

Two wall-check rays of length 0.5 make this concrete, against a reported box from (-0.5, 0, -0.5) to (0.5, 1, 0.5). A ray from (-0.9, 0.3, 0) along +X enters the x slab at 0.4 and leaves it at 1.4, so the interval shrinks to 0.4 to 0.5 and the ray is cast. A ray from (-1.2, 0.3, 0) enters only at 0.7, which lies past the end at 0.5, so it is skipped. The uncull­ed loop casts both.

A ray that starts inside a box has a negative entry distance, and the interval then keeps its start at 0, so the ray counts as crossing. Whether Raycast reports a hit from inside is its own affair; the test must not decide that question by skipping the ray. An empty box list, which is what a patch in an open part of the yard gives, skips the whole patch.

I include the ground checks even though I expect culling to gain nothing there. The ground is itself a collider, and a ray from 0.1 above it that reaches 1 passes through its box, so practically every such ray is still cast. Those rows show what the query and the box tests cost when they save no work, and a caller should know that number before putting the same code in front of every kind of ray. I keep to the box ground: the ground's shape matters to the cost of a cast, which the existing meshGround rows already cover.

The rate needs a clear meaning once some rays are never cast. I count every ray asked for, skipped or not, so items_per_second stays comparable between the two rows and a successful cull appears as a higher rate. Counting only real casts would make the culled row look slow precisely when it avoids the most work. The share that was really cast goes into its own counter, cast_fraction, which is 1 by construction in the rows without culling.

Cast already computes the item count and hit_fraction at its end, and the patch loop needs the same two figures. I move that arithmetic into a small Report function that both loops call, so the two cannot drift apart. The values for the existing rows do not change, because the same product of iterations and kRays feeds both figures. I leave the casting loop of Cast itself alone, since a culling branch there would put extra work into the numbers people already compare against.

The thing to check is hit_fraction. For a given patch size, the rows with and without culling should agree, because each builds its own yard and Uniform probably starts from the same fixed seed each time. A clear gap would mean that the slab test or the region is wrong, or that the promise in physics.h does not hold. I do not turn this into a hard failure: Raycast may normalise the direction and round the end of the segment slightly differently, and a grazing ray should not abort a benchmark. Between different patch sizes hit_fraction may well differ, since the centres fall in other places.

The rest is small. The patch loop clamps its upper bound to kRays, so a later patch size that does not divide the ray count just gives a shorter last patch. The box vector lives outside the timed loop and is reused, which ObstacleBoxes allows because it clears its output first. The comment at the top has to explain the new rows, including that skipped rays count as items, and the standard headers for std::min, std::max and std::swap are included directly.

@@ -2,12 +2,18 @@
 // short downward rays (the ground check: from 0.1 above the leaf, reaching 1) and short
 // horizontal rays (the wall check: about half a unit), 100k per iteration. Read items_per_second
 // as rays per second. The ground is a box, or a triangle mesh of 2 x 40 x 40 triangles.
+// BM_RaycastPatchDown and BM_RaycastPatchHorizontal cast the same kinds of rays gathered in
+// patches of patchRays: all of them, or (culled) only those that cross one of the boxes that
+// ObstacleBoxes gives for the patch. Skipped rays count as items; cast_fraction is the share
+// really cast, and hit_fraction should not depend on culled.
 // BM_RaycastAfterMove prices the resync the first ray after a moved object pays.
 // BM_PhysicsFrame is one frame's physics in a yard: 50 boxes, 8 sector volumes, 6 tied bags
 // (resting or flying), the player walking with its two moves, the step and the trigger reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kRays = 100000;
+constexpr float kPatchHalf = 2.f;  // half the side of the square a patch of rays starts in
 
 struct RayYard {
   ms::engine::World world;
@@ -74,7 +81,53 @@
       dirs.push_back({std::cos(a), 0, std::sin(a)});
     }
   }
+  // Moves each run of `perPatch` rays into one small square somewhere in the yard; heights and
+  // directions stay.
+  void Gather(int perPatch) {
+    const float reach = 20 - kPatchHalf;
+    ms::Vec3 centre{0};
+    for (int i = 0; i < kRays; ++i) {
+      if (i % perPatch == 0) centre = {Uniform(-reach, reach), 0, Uniform(-reach, reach)};
+      origins[i].x = centre.x + origins[i].x * (kPatchHalf / 20);
+      origins[i].z = centre.z + origins[i].z * (kPatchHalf / 20);
+    }
+  }
+  // The box around the rays first..last-1, each `length` long.
+  ms::WorldBox Region(int first, int last, float length) const {
+    ms::WorldBox r{origins[first], origins[first]};
+    for (int i = first; i < last; ++i) {
+      const ms::Vec3 end = origins[i] + dirs[i] * length;
+      r.min = glm::min(r.min, glm::min(origins[i], end));
+      r.max = glm::max(r.max, glm::max(origins[i], end));
+    }
+    return r;
+  }
 };
+
+// Whether the ray from `o` along `d`, `length` long, meets the box (touching counts).
+bool Crosses(const ms::WorldBox& b, ms::Vec3 o, ms::Vec3 d, float length) {
+  float enter = 0, leave = length;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0) {
+      if (o[axis] < b.min[axis] || o[axis] > b.max[axis]) return false;
+      continue;
+    }
+    float t0 = (b.min[axis] - o[axis]) / d[axis];
+    float t1 = (b.max[axis] - o[axis]) / d[axis];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Items are the rays asked for, cast or skipped.
+void Report(benchmark::State& state, std::int64_t hits) {
+  const std::int64_t rays = state.iterations() * kRays;
+  state.SetItemsProcessed(rays);
+  state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
 
 void Cast(benchmark::State& state, RayYard& y, float length) {
   std::int64_t hits = 0;
@@ -85,9 +138,33 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kRays);
-  state.counters["hit_fraction"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+  Report(state, hits);
+}
+
+// Casts the rays patch by patch; culled, only those that cross an obstacle box of their patch.
+void CastPatches(benchmark::State& state, RayYard& y, float length, int perPatch, bool culled) {
+  std::int64_t hits = 0, casts = 0;
+  std::vector<ms::WorldBox> boxes;
+  for (auto _ : state) {
+    for (int first = 0; first < kRays; first += perPatch) {
+      const int last = std::min(first + perPatch, kRays);
+      if (culled)
+        ms::Physics::ObstacleBoxes(y.Region(first, last, length), ms::LayerMask::All(), boxes);
+      for (int i = first; i < last; ++i) {
+        auto crossed = [&](const ms::WorldBox& b) {
+          return Crosses(b, y.origins[i], y.dirs[i], length);
+        };
+        if (culled && std::none_of(boxes.begin(), boxes.end(), crossed)) continue;
+        ms::RaycastHit hit;
+        hits += ms::Physics::Raycast(y.origins[i], y.dirs[i], hit, length);
+        ++casts;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  Report(state, hits);
+  state.counters["cast_fraction"] =
+      static_cast<double>(casts) / static_cast<double>(state.iterations() * kRays);
 }
 
 void BM_RaycastDown(benchmark::State& state) {
@@ -103,6 +180,29 @@
   Cast(state, y, 0.5f);
 }
 BENCHMARK(BM_RaycastHorizontal)->ArgName("meshGround")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every ray crosses the ground's box, so culling can only cost here.
+void BM_RaycastPatchDown(benchmark::State& state) {
+  const int perPatch = static_cast<int>(state.range(0));
+  RayYard y(false);
+  y.Downward();
+  y.Gather(perPatch);
+  CastPatches(state, y, 1.f, perPatch, state.range(1) != 0);
+}
+BENCHMARK(BM_RaycastPatchDown)->ArgNames({"patchRays", "culled"})
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_RaycastPatchHorizontal(benchmark::State& state) {
+  const int perPatch = static_cast<int>(state.range(0));
+  RayYard y(false);
+  y.Horizontal();
+  y.Gather(perPatch);
+  CastPatches(state, y, 0.5f, perPatch, state.range(1) != 0);
+}
+BENCHMARK(BM_RaycastPatchHorizontal)->ArgNames({"patchRays", "culled"})
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 // One object moved, then one ray: the ray pays the walk over the yard's colliders.
 void BM_RaycastAfterMove(benchmark::State& state) {
